The loop tests start their tweens at 0, where end - start equals end. A loop type that shifts by the wrong amount, or restarts from 0 instead of the value it read, would therefore go unnoticed. Please cover the three loop types from a non-zero start value, both stepped and in one long update, including a falling incremental tween, a single-pass yoyo and a long update over an even yoyo. Killing an endless loop with complete should also be checked for each type, including a yoyo on its way back. The stepped cases should check completion and elapsed time too.

The stepped table describes a 1-second linear tween of 0 -> 10, and the long-step test moves a fresh `Probe` in the same way. `Probe::value` defaults to 0, so the start value in both tests is 0. `Tween.h` defines the loop types relative to that start value: Restart replays from it, and Incremental moves on by end - start each pass. With a start of 0, those rules cannot be told apart from simpler, wrong ones.

The incremental row shows the problem. A quarter into the second pass it expects 12.5, which is one offset of 10 plus 2.5. If the manager added end instead of end - start, the offset would still be 10 and the row would still pass. From a start of 4, the right offset is 6, so the value at that step is 4 + 6 + 1.5 = 11.5. The wrong offset would give 4 + 10 + 1.5 = 15.5, and the check would fail.

Restart has the same weakness in a different form. The existing row expects 0 at the fourth step, where the second pass begins. A tween that wrongly went back to zero would satisfy it just as well as one that went back to the value it read. With a start of 4, the fourth step must show 4, and the steps before it must show 5.5, 7 and 8.5. The quarter fractions of 6 are exact in binary, so the expected numbers stay easy to read.

I add the start value to `LoopCase` and keep the four present rows with a start of 0, since they remain valid and dropping them would lose checks. The alternative is a separate test for non-zero starts, but it would repeat the whole stepping loop for the sake of one assignment. The start has to be written to the probe before the first `Update`, because the tween reads its start value when the delay is over. Assigning it before `Move` is safe in any case.

Two further rows widen the table. One starts at 16 and therefore falls: its passes run 16 to 10 and then 10 to 4, which pins down that the incremental offset keeps its sign. The other is a yoyo with a single pass, which should end on 10 and stay there. It needs only five expected values, because its fifth step already lies beyond the end of the tween.

The checks after the stepping loop decide whether the tween has ended by asking whether `c.count > 2`. That works only because each present row reads nine steps, or 2.25 seconds, and it hides the reason from anyone who adds a row. I compute the time played from the number of expected values and compare it with the total length, which equals `count` because a pass lasts one second. From that comparison I can also check `IsComplete()` and `Elapsed()`. A two-pass row reports 2 seconds after nine steps, because the finished tween stops counting, while a three-pass row reports 2.25. I keep every row clear of stopping exactly on the final end, so the comparison does not depend on how completion is treated at that instant.

The long-step test needs the pass count as well as the start value. At present it always plays three passes, so its yoyo finishes on a forward pass at 10. With two passes from 4, one update of 7 seconds must leave the yoyo on 4, the start value. The incremental case from 4 must land on 4 + 3 * 6 = 22, against 30 from a start of 0. The elapsed check follows the count instead of a fixed 3. The comparison with `EXPECT_EQ` can stay exact, as these are small whole numbers and the easing end points are exact.

Killing an endless loop is checked today with a single tween that lands on 10 after `Kill(true)`. `Tween.h` promises the end of the current pass, and that differs by type and by pass. A yoyo killed a quarter into its second pass is at 8.5 on its way back, so it must finish on 4. A quarter into its third pass it is at 5.5 and must finish on 10. An incremental loop ends on 16 or 22 in those same two passes, while Restart ends on 10.

I give these cases their own test rather than turning the present one into a table, because that one runs a single tween over many updates and is easier to read alone. The new test checks the value just before the kill, so a failure shows whether the pass or the jump is wrong. It also expects the tween to be inactive afterwards and `OnComplete` to have fired exactly once.

The expectations come from the comments in `Tween.h` and from the results that the current tests already rely on, so the engine should need no change. The one point I infer rather than read from an existing check is the yoyo killed on its way back. It follows directly from the wording about the current pass, so a failure there would probably point to a real fault in the manager and not to a wrong test.

@@ -14,10 +14,11 @@
 using testing::Move;
 using testing::Probe;
 
-// A 1-second linear tween of 0 -> 10, looped; read after each quarter-second step. A step that
+// A 1-second linear tween of start -> 10, looped; read after each quarter-second step. A step that
 // lands exactly on the end of a pass shows the start of the next one.
 struct LoopCase {
     const char* name;
+    float start;
     int count;
     LoopType type;
     std::vector<float> expected;
@@ -25,41 +26,60 @@
 
 TEST(Loops, EachTypeShapesTheFollowingPasses) {
     const std::vector<LoopCase> cases = {
-        {"restart", 2, LoopType::Restart, {2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10, 10}},
-        {"yoyo", 2, LoopType::Yoyo, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 0}},
-        {"yoyo odd", 3, LoopType::Yoyo, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f}},
-        {"incremental", 2, LoopType::Incremental, {2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20, 20}},
+        {"restart", 0, 2, LoopType::Restart, {2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10, 10}},
+        {"yoyo", 0, 2, LoopType::Yoyo, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 0}},
+        {"yoyo odd", 0, 3, LoopType::Yoyo, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f}},
+        {"incremental", 0, 2, LoopType::Incremental, {2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20, 20}},
+        {"restart from 4", 4, 2, LoopType::Restart, {5.5f, 7, 8.5f, 4, 5.5f, 7, 8.5f, 10, 10}},
+        {"yoyo from 4", 4, 2, LoopType::Yoyo, {5.5f, 7, 8.5f, 10, 8.5f, 7, 5.5f, 4, 4}},
+        {"yoyo once", 4, 1, LoopType::Yoyo, {5.5f, 7, 8.5f, 10, 10}},
+        {"incremental from 4", 4, 3, LoopType::Incremental,
+         {5.5f, 7, 8.5f, 10, 11.5f, 13, 14.5f, 16, 17.5f}},
+        {"incremental down", 16, 2, LoopType::Incremental,
+         {14.5f, 13, 11.5f, 10, 8.5f, 7, 5.5f, 4, 4}},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         TweenManager tweens;
         Probe probe;
         Journal journal;
+        probe.value = c.start;
         const Tween tween = Move(tweens, probe, 10, 1).SetLoops(c.count, c.type).OnComplete(
             journal.Note("done"));
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             tweens.Update(0.25f, 0);
             EXPECT_FLOAT_EQ(probe.value, c.expected[i]) << "step " << i;
         }
-        EXPECT_EQ(tween.IsActive(), c.count > 2);
-        EXPECT_EQ(journal.entries.size(), c.count > 2 ? 0u : 1u);
+        const float played = 0.25f * static_cast<float>(c.expected.size());
+        const float total = static_cast<float>(c.count);
+        const bool ended = played >= total;
+        EXPECT_EQ(tween.IsActive(), !ended);
+        EXPECT_EQ(tween.IsComplete(), ended);
+        EXPECT_FLOAT_EQ(tween.Elapsed(), ended ? total : played);
+        EXPECT_EQ(journal.entries.size(), ended ? 1u : 0u);
     }
 }
 
 TEST(Loops, OneLongStepCrossesSeveralPassesAndLandsOnTheLastEnd) {
     struct Case {
         LoopType type;
+        int count;
+        float start;
         float end;
     };
-    for (const Case& c : {Case{LoopType::Restart, 10}, Case{LoopType::Yoyo, 10},
-                          Case{LoopType::Incremental, 30}}) {
+    // An even number of passes leaves a yoyo on its start value.
+    for (const Case& c :
+         {Case{LoopType::Restart, 3, 0, 10}, Case{LoopType::Yoyo, 3, 0, 10},
+          Case{LoopType::Incremental, 3, 0, 30}, Case{LoopType::Restart, 3, 4, 10},
+          Case{LoopType::Yoyo, 2, 4, 4}, Case{LoopType::Incremental, 3, 4, 22}}) {
         TweenManager tweens;
         Probe probe;
-        const Tween tween = Move(tweens, probe, 10, 1).SetLoops(3, c.type);
+        probe.value = c.start;
+        const Tween tween = Move(tweens, probe, 10, 1).SetLoops(c.count, c.type);
         tweens.Update(7, 0);
-        EXPECT_EQ(probe.value, c.end) << static_cast<int>(c.type);
+        EXPECT_EQ(probe.value, c.end) << static_cast<int>(c.type) << " from " << c.start;
         EXPECT_TRUE(tween.IsComplete());
-        EXPECT_FLOAT_EQ(tween.Elapsed(), 3);
+        EXPECT_FLOAT_EQ(tween.Elapsed(), static_cast<float>(c.count));
     }
 }
 
@@ -81,6 +101,34 @@
     EXPECT_EQ(journal.entries, std::vector<std::string>{"done"});
 }
 
+TEST(Loops, KillingAnEndlessLoopWithCompleteLandsOnTheEndOfItsPass) {
+    struct Case {
+        LoopType type;
+        float played;
+        float value;
+        float end;
+    };
+    // 4 -> 10, killed a quarter into the second or the third pass.
+    for (const Case& c :
+         {Case{LoopType::Restart, 1.25f, 5.5f, 10}, Case{LoopType::Yoyo, 1.25f, 8.5f, 4},
+          Case{LoopType::Yoyo, 2.25f, 5.5f, 10}, Case{LoopType::Incremental, 1.25f, 11.5f, 16},
+          Case{LoopType::Incremental, 2.25f, 17.5f, 22}}) {
+        TweenManager tweens;
+        Probe probe;
+        probe.value = 4;
+        Journal journal;
+        Tween tween =
+            Move(tweens, probe, 10, 1).SetLoops(-1, c.type).OnComplete(journal.Note("done"));
+        tweens.Update(c.played, 0);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_FLOAT_EQ(probe.value, c.value) << static_cast<int>(c.type) << " at " << c.played;
+        tween.Kill(true);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(probe.value, c.end) << static_cast<int>(c.type) << " at " << c.played;
+        EXPECT_EQ(journal.entries, std::vector<std::string>{"done"});
+    }
+}
+
 TEST(Loops, RejectsCountsWithoutMeaning) {
     TweenManager tweens;
     Probe probe;
